When the log is full, each new line pushes the oldest one out. A panel scrolled up from the bottom keeps its pixel offset, so the text being read slides away line by line while the probe keeps reporting. A panel that is not following the newest line should stay on the lines it shows for as long as they remain in the store, also while its scroll bar is being dragged, and the hovered row should stay on its line too. Panels that follow the bottom, and rewrites that start at the top, should behave as they do today.

The scroll of a panel is a pixel offset from the first stored row, so it names a line only as long as row numbers keep their meaning. While a store is filling up, they do: new lines go to the end and the rows above them keep their index. Once the store is full, its count stays the same and the oldest line makes room for each new one. Every remaining line then moves up by one row, and the same offset shows different text.

`log_view_follow_locked` is where a panel learns about store changes. It resets `scroll` to zero when `cleared` differs from `seen_cleared`, returns when `added` equals `seen_added`, and otherwise records the new counter and calls `log_view_stick_to_bottom_locked`. Nothing in that sequence considers a line that has left the top. For a panel that follows the newest line this does not matter, because the bottom is wherever the content ends. For a panel with `autoscroll` off, it is the whole problem.

Take a full store, a line height of 20 and a scroll of 1000, so that the top row is 50. Ten lines arrive before the next follow. Today `scroll` is still 1000, and row 50 now holds what was row 60, so the reader has lost half a screen in a busy moment. With the correction, ten rows of 20 pixels are taken off, `scroll` becomes 800, and the top row is 40, which holds the very line that was row 50.

The first question is how many lines were dropped. The growth of `added` alone is not enough, because part of it may have gone into free space: if the count goes from 2046 to 2048 while five lines arrive, only three were dropped. I therefore need the count from the previous follow as well. `LogView` has no field for it, and that struct is declared in a header that other code shares, so I keep a small record per panel beside the drag state in this file. Like the drag state, it is only touched with the log mutex held.

That record has to be distrustful. It holds `added`, `cleared` and `count`, and it yields a number only if its `added` still equals the panel's `seen_added`, the store has not been cleared since, and the count has not shrunk. The `cleared` comparison matters for the peripheral list: after a rewrite with as many lines as before, the count is unchanged while `added` has grown, which looks just like a full store dropping lines. The view's own `seen_cleared` cannot serve for this, because it has already been brought up to date by the time I count. A `LogView` that is not one of the three panels has no record and keeps its present behaviour.

The record is refreshed on every follow, including one that finds no new line. This covers a clear with nothing added afterwards: `added` may well be unchanged there, so the function returns early, and a record updated only after that return would keep the old count. Refreshing it before the return means that the next batch is measured from the emptied store.

The second question is what to do when the lines on screen are themselves dropped. Subtracting the full distance and clamping at zero would work for `scroll`, but I prefer to move by whole rows, limited to the rows that lie fully above the view. With a line height of 20, a scroll of 45 and five dropped lines, two rows are taken off and `scroll` becomes 5. The offset never goes negative, the fraction of a line stays the same, and the panel shows the oldest text that still exists.

Moving whole rows also makes `hovered_row` easy to keep right. That index is probably refreshed only when the pointer moves, so if the text is held still and the index is not adjusted, the highlight walks down one row per dropped line under a resting pointer. Subtracting the same number of rows keeps it on its line. An index of -1 stays -1, and one that would fall below zero becomes -1.

A drag needs the same care. `log_sb_drag_move` computes `scroll` from `s_drag_start_scroll` and the pointer distance, so a correction applied only to `scroll` would be undone by the next pointer movement, and the text would jump. The start of the drag therefore has to move by the same number of pixels, and for that `log_sb_drag_begin` must record which view is being dragged. The cost is that the thumb drifts slightly away from the pointer, but one line out of a full store of 2048 is a tiny part of the track, whereas a jump in the text is plainly visible. The state left over after a drag ends does no harm, since the next `log_sb_drag_begin` overwrites it.

None of this may touch a panel with `autoscroll` on, and that includes the drag start. If someone holds the thumb at the bottom and the panel is following again, moving the start upwards with each dropped line would make the next small pointer movement pull the view off the newest line. So the correction returns at once when `autoscroll` is set, and the call to `log_view_stick_to_bottom_locked` follows as before. It also returns when the line height is not yet positive, since there are no rows to speak of then.

An alternative is to let the store report its dropped lines, but that means a new field and a change to code that every layer writes through, for something only the panels need. Doing the work in the follow is enough, because both drag functions call it before they use the scroll, and the drawing code calls it under the lock as well. Callers need no change.

Tests should fill the log, turn `autoscroll` off, set a scroll, add lines and check that `log_row_at` at a fixed height names the same text as before. Further cases worth pinning down are a batch that both fills the store and overflows it, the 45 to 5 case at the top, a drag resumed at an unchanged pointer position, a following panel that stays at the bottom, and a clear with a refill that still starts at zero. I also want to check that the store really removes its oldest lines from row 0, which its counters strongly suggest.

@@ -4,8 +4,10 @@
  * lines before any geometry is computed. Scroll is a pixel offset into the rows, clamped to
  * between zero and the content height minus the visible height. Clamping also re-derives
  * autoscroll, which later appends use to stay at the bottom. A scroll-bar drag is begun by
- * log_sb_drag_begin, which records the pointer and scroll in file-wide state that log_sb_drag_move
- * reads.
+ * log_sb_drag_begin, which records the view, pointer and scroll in file-wide state that
+ * log_sb_drag_move reads. A panel that is not following the newest line stays on the lines it
+ * shows when a full store drops its oldest ones: the follow moves the scroll, the start of a drag
+ * and the hovered row up by as many rows.
  */
 #include <algorithm>
 #include <mutex>
@@ -16,12 +18,59 @@
 LogView memmap_panel = {&memmap_view, 0, 26, 0, 0, 300, 260, 0, false, 0, 0, 0};
 LogView periph_panel = {&periph_view, 0, 20, 0, 0, 200, 400, -1, false, 6, 0, 0};
 
-// Scroll-bar drag start; only one drag exists at a time.
+// What each panel's store looked like at the panel's last follow. The count is what tells lines
+// dropped by a full store from lines it still had room for. Guarded by the log mutex.
+struct FollowMark {
+    const LogView* view;
+    unsigned added, cleared;
+    int count;
+};
+static FollowMark s_follow_marks[] = {
+    {&log_panel, 0, 0, 0},
+    {&memmap_panel, 0, 0, 0},
+    {&periph_panel, 0, 0, 0},
+};
+
+// Scroll-bar drag start; only one drag exists at a time. The view is recorded so that the start
+// can move along when its store drops lines.
+static const LogView* s_drag_view = nullptr;
 static double s_drag_start_y = 0;
 static float s_drag_start_scroll = 0;
 
+static FollowMark* follow_mark(const LogView* v) {
+    for (FollowMark& m : s_follow_marks) {
+        if (m.view == v) return &m;
+    }
+    return nullptr;
+}
+
+// Lines that left the top of the store since the panel's last follow: those added beyond what the
+// count grew by. A count of 2046 that becomes 2048 after five new lines has dropped three.
+static int dropped_since_follow_locked(const LogView* v) {
+    const LogStore* s = v->store;
+    const FollowMark* m = follow_mark(v);
+    // A mark from before a clear, or out of step with the panel, says nothing about dropped lines.
+    if (!m || m->added != v->seen_added || m->cleared != s->cleared || s->count < m->count) return 0;
+    unsigned fresh = s->added - m->added, grown = (unsigned)(s->count - m->count);
+    return fresh > grown ? (int)std::min(fresh - grown, (unsigned)LOG_CAPACITY) : 0;
+}
+
+// Keeps a panel that is not following on the lines it shows after `dropped` rows left the top.
+static void hold_rows_locked(LogView* v, int dropped) {
+    if (v->autoscroll || dropped <= 0 || v->line_height <= 0) return;
+    // Only whole rows above the view can be taken off. With a line height of 20, a scroll of 45
+    // and five dropped lines, two rows go and the scroll becomes 5.
+    int rows = std::min(dropped, (int)(v->scroll / v->line_height));
+    if (rows <= 0) return;
+    float shift = v->line_height * (float)rows;
+    v->scroll -= shift;
+    if (v == s_drag_view) s_drag_start_scroll -= shift;
+    if (v->hovered_row >= 0) v->hovered_row = std::max(-1, v->hovered_row - rows);
+}
+
 // Under the store's lock: a rewrite starts again at the top, new lines are
-// followed while the panel sits at the bottom.
+// followed while the panel sits at the bottom, and a panel scrolled away from
+// it keeps its lines when a full store drops older ones.
 void log_view_follow_locked(LogView* v) {
     const LogStore* s = v->store;
     // Change counters are compared rather than the line count, so a clear followed by a refill to
@@ -30,8 +79,12 @@
         v->seen_cleared = s->cleared;
         v->scroll = 0;
     }
+    int dropped = dropped_since_follow_locked(v);
+    // Marked even when no line is new, so that a bare clear is counted from as well.
+    if (FollowMark* m = follow_mark(v)) *m = {v, s->added, s->cleared, s->count};
     if (s->added == v->seen_added) return;
     v->seen_added = s->added;
+    hold_rows_locked(v, dropped);
     log_view_stick_to_bottom_locked(v);
 }
 
@@ -87,6 +140,7 @@
     if (!v) return;
     std::lock_guard<std::mutex> lk(log_mutex());
     log_view_follow_locked(v);
+    s_drag_view = v;
     s_drag_start_y = my;
     s_drag_start_scroll = v->scroll;
     if (clears_autoscroll) v->autoscroll = false;
@@ -104,6 +158,8 @@
     float thumb = content > 0 ? std::max(8.0f, visible / content * track) : track;
     float travel = track - thumb, range = content - visible;
     if (content > 0 && travel > 0) {
+        // The follow above has already moved the start past any dropped lines, so a pointer that
+        // stays put keeps its text.
         v->scroll = s_drag_start_scroll + (float)(my - s_drag_start_y) * range / travel;
         sb_clamp_locked(v);
     }
